The polyline tests promise that a copy carries every field, but the scan area flag is never set or checked. A copy made without the smoothed part, and an assignment that replaces an already filled polyline, are hardly checked for their fields either. Assigning a polyline from its own smoothed copy checks the vertices but not the layer or the other attributes. Resetting a polyline has no test at all. Please cover these cases and the remaining field defaults, so that a field forgotten in one of these operations makes a test fail and names the operation.

The copy test is called CopyCarriesEveryFieldAndOneSmoothedCopy, and its setup says that the fields get values unlike those of a fresh polyline so that a forgotten one shows up. The setup assigns layer, elevation, extra, selected, shown and station, closes the polyline and sets the smoothing kind. It does not assign scanArea, which CPolyline declares as a public field with default 0. The checks on the target stop at station, so the name of the test promises more than the test delivers.

A concrete case shows the hole. Suppose the copy code forgot scanArea, and a source with scanArea 1 were assigned to a target that still has 0. The present test never sets the flag, so both sides hold 0 and nothing compares them, and the test passes. With scanArea set to 1 in the source and a check for 1 on the target, the same mistake gives 0 against 1 and fails.

The assignments further down in that test are thinner still. After plain.Assign(source, false) the only check is that plain has no smoothed copy, so a version that skipped the fields in that mode would pass. After target.Assign(Curve(3), true) only the missing smoothed copy and the layer "0" are checked. At that point target still holds station 2 from the earlier assignment. If Assign left that value standing, the present lines would accept it, while a comparison of all fields with a fresh polyline reports 2 against 0.

I want one place that lists the fields, so I put the comparison into a helper, ExpectSameFields, which takes the actual polyline, the expected one and a short text. The alternative is to repeat nine EXPECT_EQ lines after each operation. That is how scanArea could slip through in the first place: every list has to be extended by hand when the class gains a field. With the helper, one new line covers all the operations that use it.

The text argument is there because a failure inside a helper is reported at the helper's own line. The copy test calls it twice, and without a label it would not be clear whether the assignment without the smoothed part or the refill of a used target went wrong. SCOPED_TRACE adds the label to each failure. The checks inside are EXPECT rather than ASSERT, since they are independent of each other and one run can then name several forgotten fields.

The setup moves into a second helper, MarkedCurve, because a test of Reset needs exactly the same starting point: a polyline on which nothing has its default value and which owns a smoothed copy. The values stay as they are in the copy test, with layer "breaks", elevation 12.5, extra 3 and station 2, and scanArea 1 joins them. The smoothed copy is still built with Catmull-Rom and 4 samples per segment, and the assertion that it exists stays in the copy test.

I keep the literal checks on target instead of replacing them with the helper. They state the expected values outright and do not depend on the source still being what the reader thinks it is. They also do a job that a comparison of two copies cannot do, which matters for the next case. Only the line for scanArea is added to them.

In AssignFromItsOwnSmoothedCopy the source of the assignment belongs to the target, so an implementation that destroys the smoothed copy too early reads freed data. The test looks at the vertex count and the last vertex afterwards, but not at the fields. I give the smoothed copy a station of 7, a scanArea of 1 and a long layer name, none of which p has. The layer name is long on purpose: common standard libraries store short strings inside the string object, while a long one lives on the heap, so a premature release is more likely to be noticed, especially under a memory checker.

The expected values for that case come from a separate copy made before the assignment. This copy goes through the copy constructor, which probably shares its code with Assign, so a field forgotten in both would look equal here. That is acceptable, because the literal checks in the copy test catch precisely that mistake. What this case adds is the order of operations, and for that an independent polyline that outlives the smoothed copy is the right reference.

Reset is documented to return every field but the vertices to its default and to destroy the smoothed copy. The new test starts from MarkedCurve(4), so the layer goes from "breaks" to "0", the flags from 9 to 8 and the smoothing kind from 1000 to 0. It compares the result with a freshly constructed CPolyline, then checks that the smoothed copy is gone, that all 4 vertices are still there and that the last one has not moved. The assertion before Reset makes sure there was a smoothed copy to destroy.

Comparing with a fresh CPolyline is only as good as the defaults themselves. If the class started with a wrong value in some field, Reset and the constructor could agree on it. DefaultsAndVertexDefaults pins layer, flags, smoothKind and shown as literals, so I add elevation, extra, selected, station and scanArea there. After that all nine fields compared by the helper have a literal default behind them.

All of this rests on what the class documents for Assign and Reset, so I expect the checks to pass as the program stands. The layout of the smoothed copy's own fields after UpdateSmoothed is not something I want to pin here, because which of them it takes over from the control polyline is a separate question. That is why the self-owned case sets the values directly on the smoothed copy instead of expecting them to arrive there. No check is dropped, and no new include is needed.

@@ -35,6 +35,38 @@
     return Line(pts);
 }
 
+// A smoothed curve on which every field has a value other than that of a fresh polyline, so that a
+// field forgotten in a copy or a reset shows up.
+CPolyline MarkedCurve(int count) {
+    CPolyline p = Curve(count);
+    p.layer = "breaks";
+    p.elevation = 12.5;
+    p.SetClosed();
+    p.extra = 3;
+    p.selected = 1;
+    p.shown = 0;
+    p.station = 2;
+    p.scanArea = 1;
+    p.SetSmoothKind(CPolyline::kSmoothCatmullRom);
+    p.UpdateSmoothed(4);
+    return p;
+}
+
+// Compares every field except the vertices and the smoothed copy. A field added to CPolyline
+// belongs here and in MarkedCurve.
+void ExpectSameFields(const CPolyline& actual, const CPolyline& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.smoothKind, expected.smoothKind);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.scanArea, expected.scanArea);
+}
+
 // The null check has to be an ASSERT because the lines after it dereference v. It leaves only this
 // helper, so the calling test carries on after a failure.
 void ExpectAt(const CVertex* v, const CXYZ0& p) {
@@ -50,6 +82,11 @@
     EXPECT_EQ(p.flags, 8);
     EXPECT_EQ(p.smoothKind, 0);
     EXPECT_EQ(p.shown, 1);
+    EXPECT_EQ(p.elevation, 0.0);
+    EXPECT_EQ(p.extra, 0);
+    EXPECT_EQ(p.selected, 0);
+    EXPECT_EQ(p.station, 0);
+    EXPECT_EQ(p.scanArea, 0);
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetSmoothed(), nullptr);
 
@@ -249,18 +286,7 @@
 }
 
 TEST(Polyline, CopyCarriesEveryFieldAndOneSmoothedCopy) {
-    CPolyline source = Curve(4);
-    // The fields set from here on get values other than those of a fresh polyline, so that a field
-    // forgotten in the copy would show up below.
-    source.layer = "breaks";
-    source.elevation = 12.5;
-    source.SetClosed();
-    source.extra = 3;
-    source.selected = 1;
-    source.shown = 0;
-    source.station = 2;
-    source.SetSmoothKind(CPolyline::kSmoothCatmullRom);
-    source.UpdateSmoothed(4);
+    CPolyline source = MarkedCurve(4);
     ASSERT_NE(source.GetSmoothed(), nullptr);
 
     // The target gets a smoothed copy of its own first, with another kind and size, so that the
@@ -280,6 +306,7 @@
     EXPECT_EQ(target.selected, 1);
     EXPECT_EQ(target.shown, 0);
     EXPECT_EQ(target.station, 2);
+    EXPECT_EQ(target.scanArea, 1);
     EXPECT_EQ(target.GetCount(), 4);
     ASSERT_NE(target.GetSmoothed(), nullptr);
     // The assignment refills the target's existing smoothed object, so a pointer taken from
@@ -293,9 +320,11 @@
     CPolyline plain;
     plain.Assign(source, false);
     EXPECT_EQ(plain.GetSmoothed(), nullptr);
+    ExpectSameFields(plain, source, "assigned without the smoothed copy");
     target.Assign(Curve(3), true);  // a source without a copy leaves none
     EXPECT_EQ(target.GetSmoothed(), nullptr);
     EXPECT_EQ(target.layer, "0");
+    ExpectSameFields(target, CPolyline(), "marked target assigned from a plain curve");
 
     CPolyline self = source;
     // Assigning to itself must not clear the vertices or the smoothed copy before reading them.
@@ -308,6 +337,12 @@
     p.SetSmoothKind(CPolyline::kSmoothCatmullRom);
     p.UpdateSmoothed(3);
     const int samples = p.GetSmoothedCount();
+    // Values that p itself does not have. The layer name is long so that the string keeps it on the
+    // heap, where reading it after the smoothed copy is destroyed is more likely to be noticed.
+    p.GetSmoothed()->layer = "a layer name too long to be stored inside the string object";
+    p.GetSmoothed()->station = 7;
+    p.GetSmoothed()->scanArea = 1;
+    const CPolyline expected = *p.GetSmoothed();
     // The vertex is taken by value because the assignment below replaces the polyline that holds
     // it.
     const CVertex last = *p.GetSmoothedVertex(samples - 1);
@@ -318,6 +353,21 @@
     EXPECT_EQ(p.GetCount(), samples);
     EXPECT_EQ(p.GetSmoothed(), nullptr);
     ExpectAt(p.GetVertex(samples - 1), last);
+    ExpectSameFields(p, expected, "assigned from its own smoothed copy");
+}
+
+TEST(Polyline, ResetKeepsOnlyTheVertices) {
+    CPolyline p = MarkedCurve(4);
+    const CVertex last = *p.GetVertex(3);
+    // Without a smoothed copy to start with, the check that it is gone would prove nothing.
+    ASSERT_NE(p.GetSmoothed(), nullptr);
+
+    p.Reset();
+    ExpectSameFields(p, CPolyline(), "reset");
+    EXPECT_EQ(p.GetSmoothed(), nullptr);
+    EXPECT_EQ(p.GetSmoothedCount(), 0);
+    ASSERT_EQ(p.GetCount(), 4);
+    ExpectAt(p.GetVertex(3), last);
 }
 
 // Without rounding, an open Catmull-Rom curve has (count - 1) * n + 1 samples, an open B-spline
